An exported MIDI file gets its final name in the Helmdeck folder before its bytes are in it. If the process is killed in between, a truncated .mid file stays there, and a program reading the folder can pick up a half-written export. Where the file system allows it, an export should appear under its name only once it is complete. Elsewhere, exporting should work as it does today. An existing file must still never be replaced. An export may now wait for storage, and a "cannot write" error may name the file without its counter.

The loop in write takes a name, creates the file under that name with openat and O_EXCL, and only then calls writeAll. From the moment of creation the folder shows a .mid file that is empty, and it stays incomplete until the last ::write returns. The name therefore promises a finished export before there is one.

When a write fails inside a running process, this is already handled: the message is built and unlinkat removes the incomplete file. That cleanup needs the process to be alive, though. If the process is killed or crashes between openat and the last write, nobody calls unlinkat and the broken file remains. A sampler or sequencer that watches the folder can also open the file during that interval, even when the export goes on to succeed.

Take the key "C Diatonic" at 2026-12-24 09:05:07, which gives C-Diatonic_2026-12-24_09-05-07.mid, and assume 1200 bytes of which ::write accepts 500 on its first call. If the process dies at that point, the present code leaves a 500-byte file under that name. A second export in the same second, from a new process, then meets EEXIST and becomes C-Diatonic_2026-12-24_09-05-07_2.mid, so the broken file even holds the better name.

The obvious remedy is a temporary name followed by a rename, but it fits badly here. A plain rename replaces an existing target, which would break the rule that an earlier export is never overwritten. A temporary name also stays behind when the process is killed, so the folder would collect leftovers of a different spelling. Linux offers something closer to the need: openat with O_TMPFILE creates a file that has no name at all, and linkat gives it one later.

linkat fails with EEXIST when the name is in use, including when a link has that name. That is the same answer the O_EXCL creation gives, so the search through the counters keeps its meaning: maxAttempts still bounds it, and the first free name wins. If the process dies before linkat, the system drops the unnamed file together with its last descriptor. In the example above the folder then stays empty, and the next export gets the name without a counter.

Linking directly from a descriptor with AT_EMPTY_PATH can require a privilege that a desktop program does not have. The documented alternative is to link from /proc/self/fd/ followed by the descriptor number, with AT_SYMLINK_FOLLOW. For descriptor 12 the source is /proc/self/fd/12. This needs a mounted /proc, which is normal on a desktop but may be missing in a restricted environment, so a failure there must not make exporting impossible.

Some file systems do not support O_TMPFILE either, and a music folder may well be on such a volume. I therefore keep the present loop as the second way. The new function, writeThenName, returns an empty optional when the unnamed file cannot be opened, when linkat fails for another reason than a taken name, or when all the names are taken. In each of those cases it has put nothing in the folder, so the loop can start from a clean state.

This arrangement also keeps most of the error texts where they are. If the folder cannot be written to, O_TMPFILE fails, the loop runs, and the user gets the same "cannot create" message with the same reason. If all 99 names exist, the loop finds that out again and ends with "every name for this key and second is taken". Searching the names twice costs little in such a rare case, and it avoids a second copy of that text.

A failure while writing the bytes is different, because trying again by the other way would only put an incomplete file into the folder for a moment. writeThenName reports that failure itself as "cannot write", followed by a name and the system's reason. No name has been tried at that point, so it uses the one without a counter. If two exports fall into the same second and the second one fails, the message therefore says C-Diatonic_2026-12-24_09-05-07.mid where the present code would say the _2 name. I accept that difference, since the reason is the useful part of the message.

The present loop counts the result of close, because some file systems report a failed write only there. In the new way the file must be linked before it is closed, since closing it would discard it. close therefore comes too late to decide whether the name should exist. I call fsync before linkat instead, so that a delayed error appears while the file is still unnamed. The cost is a wait for storage on the message thread, which should be short for a file as small as a MIDI export.

The second way adds more exits on which a descriptor has to be closed. Today openExportFolder closes base by hand on two paths, and write closes folder at its very end, which works only because the loop leaves with break and never with return. An early return after a successful writeThenName would leak that descriptor. I introduce a small owning type, Descriptor, whose destructor closes what it holds, and I use it for base, for the folder and for both kinds of file. Since it has a move constructor and no copying, each descriptor has one owner.

The destructor runs ::close, which may change errno, so the order of the error handling matters. In openExportFolder and in the loop, systemError is evaluated while the Descriptor is still alive, so the reason is the one from the failed call. In writeThenName I read the reason into a variable before calling fileName, because building the name could also touch errno. For the loop, Descriptor has a close function that reports success, so the check of the closing result stays as strict as it is.

The permissions stay the same, because both ways pass 0644 and the umask applies to an O_TMPFILE file as well. write keeps its signature, and Written is filled as before: saved and path on success, error otherwise. O_TMPFILE exists only on Linux. The program is probably built only there, given that it follows the XDG user directories, but that should be checked against the build files.

A test should pin down that a saved file holds exactly the given bytes, that a second export with the same key and time ends in _2.mid while the first keeps its content, and that a dangling link with the first name is skipped and left alone. With all 99 names present, the error must be the one about taken names and the folder must hold no additional entry. Killing the process at the right moment is hard to test reliably, but a child process with a small file size limit can show that a failed write leaves the folder empty. Where the file system under the test directory lacks O_TMPFILE, the same checks cover the loop, since the outcomes agree.

@@ -3,8 +3,9 @@
  * file that is already there. The caller takes environmentOfProcess, lets musicFolder derive an
  * absolute path from it, and passes that path to write. From there on the work runs on directory
  * descriptors: the export folder is opened once and the file is created relative to it. Names are
- * built from the key and the time, with a counter added while a name is taken. Failures come back
- * as text in Written, not as exceptions.
+ * built from the key and the time, with a counter added while a name is taken. Where the system
+ * allows it, the file gets its name only when all its bytes are in it. Failures come back as text
+ * in Written, not as exceptions.
  */
 #include "editor/MidiFileExport.h"
 
@@ -12,9 +13,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace midifileexport
 {
@@ -25,6 +28,29 @@
 // The first attempt has no counter, so the names tried end in nothing, then _2 up to _99.
 constexpr int maxAttempts = 99;
 const char* const exportFolderName = "Helmdeck";
+
+// Owns one file descriptor and closes it at the end of its life. It can be moved but not copied, so
+// there is always one owner.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int number) : fd(number) {}
+    Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+    // Closes at once, for a caller that has to know whether closing went well.
+    bool close() { return ::close(std::exchange(fd, -1)) == 0; }
+
+private:
+    int fd = -1;
+};
 
 juce::String environmentText(const char* name)
 {
@@ -138,37 +164,35 @@
 }
 
 // The folder, made when missing, opened without following a link in its last part.
-int openExportFolder(const juce::String& musicFolderPath, juce::String& error)
+Descriptor openExportFolder(const juce::String& musicFolderPath, juce::String& error)
 {
     const juce::File music(musicFolderPath);
     if (!music.isDirectory() && !music.createDirectory().wasOk())
     {
         error = "cannot create " + musicFolderPath;
-        return -1;
+        return {};
     }
     // The music folder itself may be a link. Holding it open makes the two steps below act on the
     // same directory even if the path is renamed meanwhile.
-    const int base = ::open(musicFolderPath.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (base < 0)
+    const Descriptor base(::open(musicFolderPath.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!base.isOpen())
     {
         error = "cannot open " + musicFolderPath + ": " + systemError();
-        return -1;
+        return {};
     }
     // EEXIST is the normal case after the first export. It is also what a file or link of that
     // name gives, which the openat below then refuses.
-    if (::mkdirat(base, exportFolderName, 0755) != 0 && errno != EEXIST)
+    if (::mkdirat(base.get(), exportFolderName, 0755) != 0 && errno != EEXIST)
     {
         error = "cannot create " + musicFolderPath + "/" + exportFolderName + ": " + systemError();
-        ::close(base);
-        return -1;
-    }
-    const int folder = ::openat(base, exportFolderName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0)
+        return {};
+    }
+    Descriptor folder(
+        ::openat(base.get(), exportFolderName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.isOpen())
         error =
             musicFolderPath + "/" + exportFolderName + " is not a folder of its own: " + systemError();
-    ::close(base);
-    // On success the caller owns this descriptor and must close it; on failure it is -1 and error
-    // is set.
+    // The caller becomes the owner; when the descriptor is not open, error is set.
     return folder;
 }
 
@@ -187,6 +211,48 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Writes the bytes into a file that has no name yet and links it into the folder once they are all
+// there. If the process dies before that, the system drops the file and the folder shows nothing.
+// Empty when the system does not allow this here or every name is taken; the folder is then as it
+// was.
+std::optional<Written> writeThenName(const Descriptor& folder, const juce::String& folderPath,
+                                     const juce::String& key, const juce::Time& when,
+                                     const std::vector<unsigned char>& bytes)
+{
+    const Descriptor file(::openat(folder.get(), ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644));
+    if (!file.isOpen())
+        return std::nullopt;
+
+    Written result;
+    // The file has to be linked before it is closed, so close would report a failed write too late.
+    // fsync reports it while the file still has no name.
+    if (!writeAll(file.get(), bytes) || ::fsync(file.get()) != 0)
+    {
+        // Read before the name is built, which could change errno. No name has been tried yet, so
+        // the message gives the one without a counter.
+        const auto reason = systemError();
+        result.error = "cannot write " + fileName(key, when) + ": " + reason;
+        return result;
+    }
+
+    // Linking from the entry in /proc needs no special rights, unlike linking from the descriptor.
+    const auto source = "/proc/self/fd/" + juce::String(file.get());
+    for (int attempt = 1; attempt <= maxAttempts; ++attempt)
+    {
+        const auto name = fileName(key, when, attempt);
+        // linkat never replaces: a name in use, even by a link, gives EEXIST.
+        if (::linkat(AT_FDCWD, source.toRawUTF8(), folder.get(), name.toRawUTF8(), AT_SYMLINK_FOLLOW) == 0)
+        {
+            result.saved = true;
+            result.path = folderPath + "/" + name;
+            return result;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -254,9 +320,15 @@
         result.error = "no music folder (no home folder)";
         return result;
     }
-    const int folder = openExportFolder(musicFolderPath, result.error);
-    if (folder < 0)
+    const auto folder = openExportFolder(musicFolderPath, result.error);
+    if (!folder.isOpen())
         return result;
+    const auto folderPath = musicFolderPath + "/" + exportFolderName;
+
+    if (const auto finished = writeThenName(folder, folderPath, key, when, bytes))
+        return *finished;
+
+    // The way for all other cases: the name is created first and the bytes follow.
 
     // The time stays the same across attempts; only the counter changes the name.
     for (int attempt = 1; attempt <= maxAttempts; ++attempt)
@@ -264,35 +336,34 @@
         const auto name = fileName(key, when, attempt);
         // O_EXCL makes creation fail when the name exists, even as a link, so an earlier export is
         // never overwritten and two writers cannot get the same file.
-        const int fd =
-            ::openat(folder, name.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0 && errno == EEXIST)
+        Descriptor file(::openat(folder.get(), name.toRawUTF8(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+        if (!file.isOpen() && errno == EEXIST)
             continue;
-        if (fd < 0)
+        if (!file.isOpen())
         {
             result.error = "cannot create " + name + ": " + systemError();
             break;
         }
-        const bool written = writeAll(fd, bytes);
+        const bool written = writeAll(file.get(), bytes);
         // Closed whether or not the write succeeded, and its result counts: some file systems
         // report a failed write only at this point.
-        const bool closed = ::close(fd) == 0;
+        const bool closed = file.close();
         if (!written || !closed)
         {
             // The message is built before the unlinkat, which could change errno. The incomplete
             // file is then removed, so that no broken MIDI file stays behind.
             result.error = "cannot write " + name + ": " + systemError();
-            ::unlinkat(folder, name.toRawUTF8(), 0);
+            ::unlinkat(folder.get(), name.toRawUTF8(), 0);
             break;
         }
         result.saved = true;
-        result.path = musicFolderPath + "/" + exportFolderName + "/" + name;
+        result.path = folderPath + "/" + name;
         break;
     }
     // Neither saved nor an error means that all 99 attempts met an existing name.
     if (!result.saved && result.error.isEmpty())
         result.error = "every name for this key and second is taken";
-    ::close(folder);
     return result;
 }
 } // namespace midifileexport
